The text of conserver.cf and console.cf is glued together from string literals in which the semicolons, braces, indentation and line ends of the format are mixed with the settings themselves. One literal ends a setting, the next begins another, and a section is opened in one place and closed in another. Adding or reordering a setting therefore means repairing punctuation by hand, and a slip makes a file that conserver refuses. Please restructure this so that settings read as keys and values, and the format's punctuation is written in one place. Both files must stay byte for byte what they are today.

The code that makes conserver's configuration has two jobs that are tangled together. It decides which settings conserver gets, and it spells the syntax of conserver.cf(5). In consoleOf, for example, the literal that begins with "; baud 9600" first ends the device setting, then gives two complete settings, then starts a new line and begins the options. No literal there corresponds to one setting, so a reader has to assemble the output mentally to see what a console contains.

The same is true of the head of the file in files(). The passwdfile setting is split over three operands, because its value comes from quotedPath, and the semicolon that ends it opens the next literal. The access section is opened by one statement, filled by a loop, and closed by a further literal that also contains the whole default section. Nothing ties an opening brace to its closing one except the care of whoever changes the text.

Layout leaks into the helpers as well. lineOf puts two blanks before its comment and a newline after it, and logOf does the same with its settings, because both know that they end up inside a console section. If consoleOf ever changed its indentation, both of these functions would have to follow. I want them to say what the line contains and leave its position to the code that writes the section.

The need is one of maintenance; I know of no wrong output. Conserver judges the candidate file through the service's checker, so a misplaced semicolon would probably be refused before it does harm. Even so, the refusal would concern the whole file, and every port on it, because of one punctuation mistake. It is cheaper to make that mistake hard to write than to find it from the daemon's complaint.

My model is small. A Setting is a key and a value, and Settings is a vector of them. inOneLine turns such a vector into "key value; key value;" with a blank between two settings. It is the only function that writes the semicolon after a setting. The value is taken as it stands in the file, so callers keep quoting with conserverWord or quotedPath where they quote today.

Two functions write sections, because the present output has two shapes. shortSection gives a section on a single line, which is how access and default look, and also the config section of console.cf. section takes complete lines, indents each by two blanks and closes the brace on a line of its own, which is how the config section of conserver.cf and the consoles look. I could unify the shapes, but that would change the files, and I want to avoid that.

Byte identity matters for more than neatness. The text of a file is probably what decides whether a change has happened, and the comment on lineOf already relies on this: it wants a change of the line to be a change of the file. A different layout would make conserver read its files again after an update although no setting has changed. Tests that compare the text would break too. So I keep the order, the line breaks and the blanks exactly.

I considered a class that collects text through chained calls, with a method for ending a line and another for closing the section. It would work, but it keeps state, and a forgotten closing call would bring back the very mistake I want to exclude. Plain functions that return whole sections cannot leave one half open. They also match the file, whose logOf, lineOf and consoleOf are already free functions returning strings.

An optional line needs care. logOf returns an empty string for a port whose log is off or keeps connections alone, and today this simply adds nothing between the rw line and the closing brace. If section indented that empty string like any other line, the console would get a line of two blanks. So section skips empty lines, and the comment on it says so. This keeps logOf's early return as it is.

Take port 3 with dtrOnlyInUse false and only root allowed to write. Today the options line is "  options !ixon, !ixoff, autoreinit, reinitoncc, !hupcl;", because the comma before !hupcl belongs to the conditional part. With the new code that comma moves into the fixed part, the conditional part is just "!hupcl", and inOneLine and section add the rest, so the line is the same. With dtrOnlyInUse true, both give "hupcl, ondemand" at the end.

For the access section, take "alpha, beta" as the value of config.slaves.accept. The present loop appends " trusted alpha;" and " trusted beta;" after "access * {", and the closing literal adds the fixed rules. The result is access * { trusted alpha; trusted beta; allowed 127.0.0.1; admin root; limited "*"; } followed by a newline. The new accessOf collects five settings in that order and shortSection writes the same line. With an empty value the loop adds nothing, and the section begins with allowed in both versions.

The order of those rules carries meaning, since the first of two words about one address holds. A vector keeps the order of insertion, so the trusted networks still stand before 127.0.0.1. I move the comment about this to accessOf, where the order is now decided. A map from key to value would not do: it would sort the keys and also drop every trusted entry but one.

The list of writers reaches consoleOf as a finished string, joined with commas and already quoted, and it becomes the value of rw unchanged. If that string is empty, the present code writes "rw ;", and so does inOneLine, since it puts a blank after the key whatever the value is. I deliberately do not treat an empty value specially in the helper, because leaving a setting out can mean something quite different to conserver from giving it without a value.

A test should compare the complete text of conserver.cf with a literal expectation, since only that shows that no blank or newline has moved. Useful cases are a console port with its log at received, one with its log off, one with dtrOnlyInUse set, and config.slaves.accept both empty and with two networks. console.cf deserves one comparison as well: with port 782 it is "config * { port 782; }" and a newline. The functions called from outside keep their names and signatures, so the service table needs no change.

@@ -45,6 +45,36 @@
     return replaceFile(path, secret, own);
 }
 
+/// A setting of conserver.cf(5). The value is as it stands in the file, quoted where it must be.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+using Settings = std::vector<Setting>;
+
+/// "master localhost; type device;"
+std::string inOneLine(const Settings &settings) {
+    std::string line;
+    for (const Setting &setting : settings)
+        append(line, {line.empty() ? "" : " ", setting.key, " ", setting.value, ";"});
+    return line;
+}
+
+/// A section that is one line; `name` is all that stands before the brace: "default *".
+std::string shortSection(const std::string &name, const Settings &settings) {
+    return concat({name, " { ", inOneLine(settings), " }\n"});
+}
+
+/// A section of several lines, which come without indentation and line feed; empty ones are left
+/// out.
+std::string section(const std::string &name, const std::vector<std::string> &lines) {
+    std::string text = name + " {\n";
+    for (const std::string &line : lines)
+        if (!line.empty())
+            append(text, {"  ", line, "\n"});
+    return text + "}\n";
+}
+
 std::string quotedPath(const std::string &path) {
     return conserverWord(appliancePath(path));
 }
@@ -65,48 +95,69 @@
     if (port.log == PortLog::off || port.log == PortLog::connections)
         return "";
     // Lines with their times, who came and went, and breaks.
-    return "  logfile " + conserverWord(portLogFile(port.number)) + "; timestamp 1lab;\n";
+    return inOneLine(
+        {{"logfile", conserverWord(portLogFile(port.number))}, {"timestamp", "1lab"}});
 }
 
 /// All that port-line sets, for readers, and so that a change of it is a change of the file.
 std::string lineOf(const PortSettings &port) {
-    std::string words = "  # line:";
+    std::string words = "# line:";
     for (const unsigned value :
          {port.speed, port.bits, static_cast<unsigned>(port.parity),
           static_cast<unsigned>(port.stop), static_cast<unsigned>(port.flow)})
         words += " " + std::to_string(value);
-    return words + "\n";
+    return words;
 }
 
 std::string consoleOf(const PortSettings &port, const std::string &users) {
     // The nearest word that conserver has; port-line sets the line exactly once it is open.
     const std::string line = quotedPath("/bin/port-line") + "\\ " + std::to_string(port.number);
-    return "console " + portName(port.number) + " {\n" + lineOf(port) +
-           "  master localhost; type device; device " + conserverWord(serialDevice(port.number)) +
-           "; baud 9600; parity none;\n  options !ixon, !ixoff, autoreinit, reinitoncc" +
-           (port.dtrOnlyInUse ? ", hupcl, ondemand" : ", !hupcl") + ";\n  initcmd " + line +
-           "; rw " + users + ";\n" + logOf(port) + "}\n";
+    const std::string options = std::string("!ixon, !ixoff, autoreinit, reinitoncc, ") +
+                                (port.dtrOnlyInUse ? "hupcl, ondemand" : "!hupcl");
+    return section("console " + portName(port.number),
+                   {lineOf(port),
+                    inOneLine({{"master", "localhost"},
+                               {"type", "device"},
+                               {"device", conserverWord(serialDevice(port.number))},
+                               {"baud", "9600"},
+                               {"parity", "none"}}),
+                    inOneLine({{"options", options}}),
+                    inOneLine({{"initcmd", line}, {"rw", users}}),
+                    logOf(port)});
 }
 
 bool isOn(const ConfigManager &config) {
     return portCount(config) > 0;
+}
+
+/// Who may connect, by address. Other appliances first: of two words about one address the first
+/// holds.
+std::string accessOf(const ConfigManager &config) {
+    Settings rules;
+    for (const std::string &network :
+         utilities::split(config.getElement("config.slaves.accept"), ", "))
+        rules.push_back({"trusted", conserverWord(network)});
+    rules.push_back({"allowed", "127.0.0.1"});
+    rules.push_back({"admin", "root"});
+    rules.push_back({"limited", "\"*\""});
+    return shortSection("access *", rules);
 }
 
 std::vector<File> files(const ConfigManager &config) {
     const std::string secret = readFile(appliancePath(secret_path), 4096).value_or("");
     const std::string port = std::to_string(listenPort("conserver"));
-    std::string text = "config * {\n  primaryport " + port +
-                       "; secondaryport 0; daemonmode no; defaultaccess rejected;\n"
-                       "  passwdfile " +
-                       quotedPath("/etc/conserver/passwd") +
-                       "; reinitcheck 1; redirect yes; sslrequired no; initdelay 0;\n}\n";
-    // Other appliances first: of two words about one address the first holds.
-    text += "access * {";
-    for (const std::string &network :
-         utilities::split(config.getElement("config.slaves.accept"), ", "))
-        text += " trusted " + conserverWord(network) + ";";
-    text += " allowed 127.0.0.1; admin root; limited \"*\"; }\n"
-            "default * { master localhost; }\n";
+    std::string text = section("config *",
+                               {inOneLine({{"primaryport", port},
+                                           {"secondaryport", "0"},
+                                           {"daemonmode", "no"},
+                                           {"defaultaccess", "rejected"}}),
+                                inOneLine({{"passwdfile", quotedPath("/etc/conserver/passwd")},
+                                           {"reinitcheck", "1"},
+                                           {"redirect", "yes"},
+                                           {"sslrequired", "no"},
+                                           {"initdelay", "0"}})});
+    text += accessOf(config);
+    text += shortSection("default *", {{"master", "localhost"}});
     const auto names = knownUsers(config);
     std::vector<PortAccess> access;
     access.reserve(names.size());
@@ -128,7 +179,8 @@
     return {{.path = "/etc/conserver/conserver.cf", .text = text},
             {.path = "/etc/conserver/passwd",
              .text = old.starts_with("*any*:") ? old : "*any*:" + hash + "\n"},
-            {.path = "/etc/conserver/console.cf", .text = "config * { port " + port + "; }\n"}};
+            {.path = "/etc/conserver/console.cf",
+             .text = shortSection("config *", {{"port", port}})}};
 }
 
 std::string run(const ConfigManager &config) {
